The game cannot say from a terminal which version it is or which arguments it takes. Starting it with `--version` or `--help` goes straight on to the normal start-up, so anyone who only wants that information, or a script checking an installed copy, gets the whole game instead. Please have `--version` print the game's name, version and build number, and `--help` print that plus a short description of the start-up arguments and the exit code for a copy that is already running. Both should end with exit code 0 without starting the game. Other starts must behave as they do today.

Today `ApplicationMain::main` is a single forwarding call: whatever is in `arguments` goes to `create` with a null config. Nothing at this level looks at the arguments first. A request for information is therefore treated like any other start, and the only way to learn the version is to run the game and look for it there.

The arguments that do exist are easy to miss. `--server=<URL>` sets the news server, and `--window-<attribute>=<value>` overrides the window's attributes. Both are described in comments on the functions that parse them, which helps a programmer but not a player. A version printout answers one question and a help text the other, and both need the same early exit, so I handle them together.

The check belongs in `main` rather than in `create`. `create` is documented as not returning until the program ends and as returning the event loop's result, and a quick answer would make that description false. `main` is only documented as returning the exit code, so returning 0 after printing fits it. It also means the answer comes before anything in `create` runs. Asking for the version therefore needs no display and takes no lock, and it works while another copy is running.

I considered building the game object and reading the version back from its metadata, since `setMeta` already receives the build, name and version there. That would construct the whole `Main` object just to print one line, with whatever side effects its constructor has. `Main::VERSION` is a static string, so the version is available without an instance. The build number is the awkward part, because it exists only as the literal `"200"` inside the metadata lambda. I move it to a file-local constant, `kBuild`, which both the metadata and the printed line use, so a release that raises the build number cannot leave one of them behind.

The name gets the same treatment with `kGameName`, used for the window title, the `"name"` metadata and the printed text. I deliberately leave the `"file"` entry as its own literal, although its value is the same today. `"company"` and `"file"` name the storage folder, so tying `"file"` to the display name would mean that a later change of title silently moves the player's files. A comment beside the constant says so, because otherwise the remaining literal looks like an oversight.

The lookup is a small function, `commandLineAnswer`, which returns an optional string: the text to print, or nothing when the start should go ahead. It walks the arguments in order and the first match wins, so `--version --help` prints only the version line. It compares whole arguments, so a program path at the front of the list, if the entry point passes one, does no harm. A longer argument such as `--version=1` does not match and is passed on as before.

With the argument list `{"--version"}`, the present code calls `create(Value(), arguments)` and starts the game. The new code prints `Stonewick 2 0.8.1 (build 200)` followed by a newline and returns 0. With `{"--window-width=1280"}`, `commandLineAnswer` finds no match, and `create` receives the same null config and the same vector as it does now. An empty list behaves the same way, since the loop has nothing to visit.

For the window overrides, the help text gives the general form and two examples, `--window-fullscreen=true` and `--window-width=1280`. I do not list every attribute, because `WindowAttributes::applyCommandLine` decides which ones it accepts, and a second list here could drift from it. The exit code in the last sentence is built from `kAlreadyRunning` instead of a typed 3, for the same reason.

The text goes to standard output through `std::cout`, which needs `<iostream>`. `ORVANE_LOG` would put the source file and line in front of it, and `Log::tell` writes to standard error by default, while someone piping the version into a script expects it on standard output. I flush explicitly, so the text is out before `main` returns, whatever the entry point does afterwards. The window title and the metadata keep their present values, because the constants hold the same strings as the literals they replace.

A test can capture standard output and call `ApplicationMain::main({"--version"})`, checking for a return value of 0 and one line that contains `Main::VERSION`. A second case with `{"--server=x", "--help"}` should check that the help text mentions `--server` and `--window-`, which also shows that the request is found when it is not the first argument. Checking that `Application::current()` is still null afterwards would confirm that no game object was built. The ordinary path through `main` probably should not be called from a unit test, because it opens a real window.

@@ -1,6 +1,7 @@
 #include "app/ApplicationMain.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -15,7 +16,57 @@
 
 using orvane::Value;
 
-int ApplicationMain::main(const std::vector<std::string>& arguments) { return create(Value(), arguments); }
+namespace {
+
+// The game's name as the player reads it, and the number of this build: what
+// the metadata says and what "--version" prints. The metadata's "file" is
+// written out on its own, since it names the storage folder: another title
+// must not move the player's files.
+constexpr const char* kGameName = "Stonewick 2";
+constexpr const char* kBuild = "200";
+
+// "Stonewick 2 0.8.1 (build 200)", as one line.
+std::string versionLine() {
+  return std::string(kGameName) + " " + Main::VERSION + " (build " + kBuild + ")\n";
+}
+
+// What "--help" prints: the version, then the arguments of the start-up.
+std::string helpText() {
+  return versionLine() +
+         "\n"
+         "Arguments:\n"
+         "  --help                        prints this text and ends\n"
+         "  --version                     prints the version and ends\n"
+         "  --server=<URL>                the address of the news server\n"
+         "  --window-<attribute>=<value>  changes how the window opens, for example\n"
+         "                                --window-fullscreen=true or --window-width=1280\n"
+         "\n"
+         "The exit code is " +
+         std::to_string(ApplicationMain::kAlreadyRunning) +
+         " when another copy already runs on the same storage folder.\n";
+}
+
+// The text that answers the first "--help" or "--version" among the
+// arguments; none when the command line asks for neither and the game starts.
+std::optional<std::string> commandLineAnswer(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--help") return helpText();
+    if (argument == "--version") return versionLine();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ApplicationMain::main(const std::vector<std::string>& arguments) {
+  // Answered before anything starts: no game object, no lock and no window,
+  // so that it works without a display and beside a running copy.
+  if (const std::optional<std::string> answer = commandLineAnswer(arguments)) {
+    std::cout << *answer << std::flush;
+    return 0;
+  }
+  return create(Value(), arguments);
+}
 
 Value ApplicationMain::windowAttributes() {
   Value context = Value::map({
@@ -42,7 +93,7 @@
       {"minimized", false},
       {"parameters", Value::map()},
       {"resizable", true},
-      {"title", "Stonewick 2"},
+      {"title", kGameName},
       {"width", 900},
       {"x", Value()},
       {"y", Value()},
@@ -92,10 +143,10 @@
   return runLocked(
       [] {
         auto app = std::make_unique<Main>();
-        app->setMeta("build", "200");
+        app->setMeta("build", kBuild);
         app->setMeta("company", "Quenbrook");
         app->setMeta("file", "Stonewick 2");
-        app->setMeta("name", "Stonewick 2");
+        app->setMeta("name", kGameName);
         app->setMeta("packageName", "com.quenbrook.stonewick2");
         app->setMeta("version", Main::VERSION);
         return app;
